When InitPads stops the program, its halt message says only that the pad module cannot be loaded or that a port cannot be opened. A missing file on the disc and a module that is not registered read exactly alike, and a port refused on a repeated InitPads call reads like one refused on the first. The load message should give the error number and its meaning. The port message should give the slot, the buffer address and whether InitPads already opened that port in this run. The present wording should stay as the start of both messages.

InitPads has two places where it gives up, and both know more than they say. The module load compares the result of sceSifLoadModule with 0 inside the if condition, so the negative number is gone by the time platform::Halt builds its text. The port loop reports the port number and nothing else. Since a halt ends the run, this message is the main thing a person has to work from, and at present it names the failed step without any hint of the cause.

The load result is worth keeping because it is already specific. The loader's header defines kLoadNoFile as -203, kLoadNoModule as -204 and kLoadBadArgs as -205, and these call for different remedies: the first means fixing the disc contents, while the second means fixing what the program registers. I store the result in a local variable, test that variable against 0 as before, and print both the number and a short phrase. The number matters even with the phrase beside it, because a negative value outside those three falls to a default phrase, and then the number is the only useful part.

Take a disc without the pad module. The load returns -203, and today the message is "InitPads: cdrom0:\MODULES\PADMAN.IRX;1 cannot be loaded (program exit with status 0)". With the new text the same line continues with ": error -203, the file is not on the disc". If the file exists but no host module has its name, the result is -204. The present message is then identical to the first one, whereas the new one ends in ": error -204, no host module has that name".

The port case is less direct, because scePadPortOpen returns plain 0 for every refusal: a bad port or slot, a bad buffer, or a port that is already open. I cannot turn that 0 into a cause, so the message should give facts and not claim a diagnosis. The loop only passes ports 0 and 1 with slot 0, and it asks ee::Static for a buffer aligned to 64 bytes. An already open port is therefore probably the most likely reason, and a second InitPads call is the obvious way to get there.

The code can recognise that second call without new state. g_dma[port] is filled just before the port is opened, and a failed open halts, so a buffer that is already present when the loop reaches a port means that an earlier call in the same run got that port open. The test has to be made before the null check assigns the buffer, otherwise it would always be true. I considered a separate flag for this, but it would only repeat what the pointer says and would need its own reset. The wording stays with the past, "already opened it", because something else may have closed the port since then.

For example, suppose a second call is refused on port 0 and the buffer lies at 0x00100040. Today the text is "InitPads: pad port 0 cannot be opened". The new text adds ": slot 0, buffer at 0x00100040, an earlier InitPads call in this run already opened it". On a first call the last phrase says instead that InitPads has not opened the port before in this run, which points the reader towards the buffer or towards other code that opened the port. ee::AddrOf supplies the emulated address, which is more useful here than a host pointer that can differ between processes.

I append to both messages and leave their existing words alone, including the remark about exit status 0. Anything that searches for the present wording still finds it. A check that compares a whole message for equality would notice the longer text, and that still has to be checked in the pad tests. The conditions for halting, the order of the calls and the reuse of the buffer stay as they are, so a successful InitPads behaves as before.

A test should run InitPads with the module file absent and look for both -203 and its phrase in the result's message. Another should open port 0 before calling InitPads, provided the open port survives scePadInit, and expect the phrase for a port that InitPads has not opened before. A repeated InitPads call deserves a test under the same proviso, expecting the other phrase. The address should be matched loosely, because it depends on what was placed in the static region earlier.

@@ -3,7 +3,8 @@
  * words with edges. ReadPads saves the old words, asks UpdatePadPort whether a port can be read,
  * decodes the data into LivePads and derives the edges. LatchPads copies those words into GamePads
  * and derives the edges again, this time from latch to latch. InitPads has to open the ports
- * before PadsReady is set, because ReadPads starts querying them as soon as it is nonzero.
+ * before PadsReady is set, because ReadPads starts querying them as soon as it is nonzero. When
+ * InitPads has to stop the program, its message carries what is known about the cause.
  */
 #include "shooter/core/base/pads.h"
 
@@ -57,23 +58,50 @@
   g_first_latch_done = false;
 });
 
+// The meaning of a negative sceSifLoadModule result, for the halt message.
+const char* LoadErrorText(int error) {
+  switch (error) {
+    case kLoadNoFile:
+      return "the file is not on the disc";
+    case kLoadNoModule:
+      return "no host module has that name";
+    case kLoadBadArgs:
+      return "the module arguments are bad";
+    default:
+      return "an error without a description";
+  }
+}
+
+// scePadPortOpen gives no reason for a refusal, so the halt message says what InitPads itself
+// knows about the port. An open port cannot be opened again.
+const char* PortHistoryText(bool opened_before) {
+  return opened_before ? "an earlier InitPads call in this run already opened it"
+                       : "InitPads has not opened it before in this run";
+}
+
 bool Readable(int state) { return state == kStateStable || state == kStateFound; }
 
 }  // namespace
 
 void InitPads() {
-  if (sceSifLoadModule(kPadModule, 0, nullptr) < 0) {
-    platform::Halt("InitPads: %s cannot be loaded (program exit with status 0)", kPadModule);
+  int module = sceSifLoadModule(kPadModule, 0, nullptr);
+  if (module < 0) {
+    platform::Halt("InitPads: %s cannot be loaded (program exit with status 0): error %d, %s",
+                   kPadModule, module, LoadErrorText(module));
   }
   scePadInit(0);
   for (int port = 0; port < 2; ++port) {
     // The buffer is kept, so a second call in the same run reuses it. The pad library needs it
     // aligned to 64 bytes.
-    if (g_dma[port] == nullptr) {
+    // A buffer that is already there also shows that an earlier call opened the port, because a
+    // failed open ends the run.
+    const bool opened_before = g_dma[port] != nullptr;
+    if (!opened_before) {
       g_dma[port] = static_cast<uint8_t*>(ee::Static(kPadBufferSize, 64));
     }
     if (scePadPortOpen(port, 0, g_dma[port]) == 0) {
-      platform::Halt("InitPads: pad port %d cannot be opened", port);
+      platform::Halt("InitPads: pad port %d cannot be opened: slot 0, buffer at 0x%08x, %s", port,
+                     ee::AddrOf(g_dma[port]), PortHistoryText(opened_before));
     }
   }
 }
